For some exact powers of two, `writeShortestByPrintf` writes more digits than necessary. The double 2^-44 comes out as `5.6843418860808015e-14`, although the shorter `5.684341886080802e-14` reads back as the same value. This breaks the promise of the shortest text, and the call trace then differs between toolchains with `std::to_chars` for reals and those without it.

The printf way should find the shorter text for such powers of two as well, for float and double, whatever the sign. The text of other values should stay as it is.

The loop in `shortestByPrintf` raises the digit count one at a time. At each count it asks printf for the nearest decimal with that many digits, and it stops when that decimal reads back as the value. The comment above the loop claims this gives the fewest digits that can work. That claim rests on an assumption: if the nearest decimal of a given length fails to read back, every other decimal of that length fails too.

The assumption holds when the value sits in the middle of the interval of reals that round to it. It does not hold at a power of two in the normal range. The representable numbers just below a power of two are spaced half as far apart as those just above it, so the interval reaches a quarter of the upper spacing downwards and half of it upwards. The nearest decimal can therefore lie just below the interval, while the next decimal up, although further away, still lies inside it. The loop never tries that second decimal and moves on to one more digit.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14 and the spacing above it is about 1.26e-29. With 16 digits printf gives `5.684341886080801e-14`, which is about 4.9e-30 too low, while the interval reaches down only about 3.2e-30. So that text reads back as the neighbour below. The present loop goes on to 17 digits and ends with `5.6843418860808015e-14`. But `5.684341886080802e-14` is only about 5.1e-30 too high, and the interval reaches up about 6.3e-30, so it reads back correctly with 16 digits.

The header describes this function as finding the same text that `std::to_chars` writes, and `tests/trace_test.cpp` compares the result of `writeShortest` with that of `writeShortestByPrintf`. The trace writes its reals through `writeShortest`, so a toolchain that takes the printf way would record a different text for the same call. The value read back is right in both cases. What breaks is the promise of the shortest text and the agreement between the two ways.

The remedy is to try one more candidate at each count when the magnitude is a power of two: the next decimal up with the same power of ten. Only the upward step is needed. If printf has rounded up and the result is still outside the wider upper side, the next one up is further out, and any decimal below the value is at least as far away on the narrower side. The nearest decimal still goes first, so when both candidates read back, the closer one wins. I recognise a power of two with `std::frexp`, which returns exactly 0.5 for it. Trying the upward step for every value would also be correct, but it would cost another read back at each failed count and could never succeed, because the interval of other values is symmetric.

Stepping up inside the text that printf writes would mean carrying through nines, past the decimal point and sometimes into the exponent. I prefer to hold a candidate as an integer significand and a power of ten, so that the step is a plain increment. The longest candidate has 17 digits, which fits in an `unsigned long long`. If 999 becomes 1000, the number stays right because the power of ten does not move. The candidate is read back as integer digits followed by `e` and the power, which denotes the same number as the form with a point.

This changes how the layout code gets its inputs. `digits` becomes the decimal text of the significand, and `exponent`, the power of ten of the first digit, is the stored power plus the number of digits minus one. That has to be computed before the loop that drops trailing zeros, since dropping them shortens `digits` but must not move the first digit. For 2^-44 the significand is 5684341886080802 and the power is -29, so `exponent` is -29 + 16 - 1 = -14, as it should be.

Ordinary values keep their path. For 1.5 the one-digit candidate fails, because it reads back as 2. The two-digit candidate has significand 15 and power -1, which gives `digits` of `15` and `exponent` of 0, just as the present lines do. Whole numbers still take their text from `%.0f`, now given the magnitude computed earlier. Among subnormals and at the smallest normal number the spacing is equal on both sides, so the extra candidate is tried there for a power of two but cannot be accepted when the nearest one has failed.

A test should pin 2^-44 and its negative to the 16-digit text on the printf way. It should also run powers of two over the whole exponent range of both types, checking that each text reads back and, where `std::to_chars` handles reals, that both ways agree. The template serves float and double alike, so both deserve the sweep, even though my worked example is a double.

@@ -16,10 +16,53 @@
 float readBack(const char* text, float) { return std::strtof(text, nullptr); }
 double readBack(const char* text, double) { return std::strtod(text, nullptr); }
 
+// The number significand * 10^power; the 17 digits that a double may need fit the significand.
+struct Decimal {
+  unsigned long long significand;
+  int power;
+};
+
+template <typename Real>
+bool readsBackAs(const Decimal& decimal, Real magnitude) {
+  const std::string text = std::to_string(decimal.significand) + "e" + std::to_string(decimal.power);
+  return readBack(text.c_str(), magnitude) == magnitude;
+}
+
 char* copyOut(char* first, char* last, const std::string& text) {
   const size_t n = std::min(text.size(), static_cast<size_t>(last - first));
   std::memcpy(first, text.data(), n);
   return first + n;
+}
+
+// The nearest decimal of that many significant digits, as printf rounds it.
+Decimal nearestDecimal(double magnitude, int count) {
+  char scientific[64];
+  std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, magnitude);
+  // d.ddde±x: the digits make the significand, and x is the power of ten of the first.
+  const char* e = std::strchr(scientific, 'e');
+  Decimal decimal{0, std::atoi(e + 1) - (count - 1)};
+  for (const char* c = scientific; c != e; ++c) {
+    if (*c != '.') decimal.significand = decimal.significand * 10 + static_cast<unsigned long long>(*c - '0');
+  }
+  return decimal;
+}
+
+// The decimal of the fewest significant digits that reads back as the magnitude, and the nearest
+// of those. If the nearest of some length does not read back, no other of that length does, except
+// at a power of two: the reals below it lie twice as close as those above, so the nearest may fall
+// to the neighbour below while the next decimal up still reads back.
+template <typename Real>
+Decimal shortestDecimal(Real magnitude) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == Real(0.5);
+  const int most = std::numeric_limits<Real>::max_digits10;
+  for (int count = 1; count < most; ++count) {
+    const Decimal nearest = nearestDecimal(static_cast<double>(magnitude), count);
+    if (readsBackAs(nearest, magnitude)) return nearest;
+    const Decimal above{nearest.significand + 1, nearest.power};
+    if (powerOfTwo && readsBackAs(above, magnitude)) return above;
+  }
+  return nearestDecimal(static_cast<double>(magnitude), most);
 }
 
 template <typename Real>
@@ -29,21 +72,12 @@
   if (std::isnan(value)) return copyOut(first, last, text + "nan");
   if (std::isinf(value)) return copyOut(first, last, text + "inf");
   if (value == 0) return copyOut(first, last, text + "0");
-  // The fewest significant digits that read back as the value; printf rounds to the nearest
-  // decimal of that many digits, so it is also the nearest of them all.
-  char scientific[64];
-  for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(std::fabs(value)));
-    if (readBack(scientific, value) == std::fabs(value)) break;
-  }
-  // d.ddde±x: the digits, without the zeros that end them, and the power of ten of the first.
-  const char* e = std::strchr(scientific, 'e');
-  std::string digits;
-  for (const char* c = scientific; c != e; ++c) {
-    if (*c != '.') digits += *c;
-  }
+  const Real magnitude = std::fabs(value);
+  const Decimal decimal = shortestDecimal(magnitude);
+  // The power of ten of the first digit, and the digits without the zeros that end them.
+  std::string digits = std::to_string(decimal.significand);
+  const int exponent = decimal.power + static_cast<int>(digits.size()) - 1;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(e + 1);
   const auto count = static_cast<int>(digits.size());
 
   std::string withExponent = digits.substr(0, 1);
@@ -58,7 +92,7 @@
   } else if (count <= exponent + 1) {
     // A whole number is written with all its digits, exactly, as printf writes it.
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     fixed = whole;
   } else {
     fixed =
